The vCard import benchmark only ever measures two sizes, 10,000 and 100,000 cards. When the larger import takes more than its allowed 12 times the smaller one, nothing shows where between the two the growth stops being linear, and finding out means changing the source.

Let the card counts follow RUNS on the command line, as in `import_vcards 5 10000 20000 50000`. Each count should be reported against the read of the list and against the next smaller count, with a growth aim that fits the step. Refuse a malformed count. With no counts given, measurements and report stay as they are.

The benchmark has one job, which is to show whether import time grows linearly with the number of cards. It answers with a single step, from 10,000 to 100,000 cards, and prints the ratio beside an aim of 12. If that ratio comes out at 30, I learn that something is wrong but not where it begins. A cost that turns quadratic at 20,000 cards looks the same as one that jumps at 90,000.

The cause is that the two sizes are fixed throughout `main`. They appear in the file names, in the calls to `Cards`, in the separate vectors `small` and `large`, in the two `RunCli` lines, in the text of the report and in the cleanup list. On the command line, `main` reads only `argv[1]`, as the number of runs, and silently ignores anything after it.

I could add a third fixed size, say 30,000, but that only moves the question to a different gap. A maintainer chasing a bend in the curve wants to choose the points and then narrow them. So the counts belong on the command line after RUNS, and 10,000 and 100,000 remain the counts used when none are given. RUNS keeps its position and its lenient parsing, so `import_vcards 5` means what it means today.

With an arbitrary number of sizes, parallel vectors no longer work. I need one small struct holding the number of cards, the path of the vCard file and the times measured for it, and a vector of these structs. The setup, the loop, the report and the cleanup then all walk that vector, and no size is written out in more than one place.

The aims need some thought, because both are tied to particular sizes. The 0.5 s aim is for 10,000 cards, and I have no basis for turning it into an aim for 3,000 or 50,000, so it is printed only beside a count of 10,000. The growth aim does generalise. Twelve times the time for ten times the cards is an allowance of 1.2 over linear growth, so for any step the aim is 1.2 times the ratio of the two counts.

Each count is compared with the next smaller one, not with the smallest. Comparing neighbours is what locates a bend, since a ratio to the smallest count would carry an early jump through every later line. That requires ascending order, so I sort the counts. I also drop repeats, because a count given twice would use the same vCard file and produce a meaningless step of one.

Take the arguments `5 20000 10000 20000`. Today the last three are ignored, and the program imports 10,000 and 100,000 cards. With the new code the counts become 10,000 and 20,000, and the second step has an aim of 1.2 times 2, which is 2.4. If the medians were 0.400 s and 1.000 s with a read of 0.050 s, the second line would end in `(20.0 reads; 2.50 times 10,000, aim 2.4)`, just over its aim.

With only `5` as argument, the report must keep its present wording. The labels are padded to 34 characters, which is the width of the present labels with their trailing spaces, so the numbers stay in the same columns. The first line still ends in `aim 0.5 s`, because its count is 10,000 and no smaller count precedes it. The second still reads `times 10,000, aim 12`, because `%g` prints 1.2 times 10 as 12. The commas inside the numbers need a small helper, now that the numbers are no longer literals.

The sequence of work inside a run matters as well, since it affects what is timed. Today a run writes the list, scans it, does the small import, writes the list again and does the large import. If I rewrote the list before every import, the first import would follow a fresh write instead of the scan, which might shift its time slightly. Writing the list once before the loop and putting it back after each import keeps today's order for the default counts. The only cost is one unneeded write at the very end.

The scan in each run also depends on that restoring, because it checks that `scan->records` equals `kListPeople` and returns 1 otherwise. Since the list is put back after the last import of a run as well, the next scan again finds the original people. The writes stay outside the clock in `RunCli`, so they do not enter the import times.

A malformed count should not be handled as leniently as RUNS. `std::atoi` would turn `10,000` into 10, and the benchmark would then report a perfectly plausible time for the wrong size. I use `std::strtol` and require that the whole argument is consumed and that the value is at least 1. So `10,000` is refused with a message on standard error and exit status 1, the status the program already uses for its own failures. An empty argument parses as 0 and is refused too.

There should also be an upper bound, because the card text is built in memory before it is written. I set it at 1,000,000. The generator numbers the cards from zero, so the highest number is then 999,999, which still fits the six digits of the telephone field. A value too large for `long` is clamped by `std::strtol`, and the clamped value is above the bound, so it is refused in the same way.

The counts have to be checked before `mkdtemp` runs. Otherwise a typing error would leave an empty folder behind in `/tmp`. At the other end, the cleanup removes the list and then the path stored for each count, so `rmdir` finds the folder empty whatever counts were chosen, provided that the import itself leaves no other files there, which the present cleanup already assumes.

A check of this work should pin down a few things. Without counts, the report has the same lines, columns and aims as now. Counts given out of order or twice come out ascending and once each, and a single count gets no growth figure. `10,000`, `0` and `1000001` each end with status 1 before any folder is made. The comments at the top also have to change, since they describe two fixed imports and a list that is put back before each one.

@@ -1,9 +1,10 @@
-// Benchmark: the built companion importing 10,000 and 100,000 vCards into a list of 100,000
-// people, each against one sequential read of that list in the same run. Prints the
-// medians and the ratios; the aims are 0.5 s for 10,000 and at most 12 times that for
-// 100,000 (linear growth).
+// Benchmark: the built companion importing vCards into a list of 100,000 people, each import
+// against one sequential read of that list in the same run. The imports are of 10,000 and
+// 100,000 vCards unless other counts are given. Prints the medians and the ratios; the aims
+// are 0.5 s for 10,000 and, from each count to the next, at most 1.2 times the growth in
+// cards (linear growth: 12 times the time for ten times the cards).
 //
-//   build/bench/import_vcards [RUNS]
+//   build/bench/import_vcards [RUNS [CARDS...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,14 +23,28 @@
 
 // Times child processes importing generated vCards and, as the yardstick, an in-process scan of
 // the same list. The inputs are built in memory and written to a fresh temporary folder before the
-// loop. Each run then times the scan, the small import and the large one, putting the list back
-// from its in-memory copy before each import so that both start from the same people. Medians are
-// taken once the loop is done, so the printed ratios are ratios of medians.
+// loop. Each run then times the scan and the imports, smallest first, putting the list back from
+// its in-memory copy after each import so that all start from the same people. Medians are taken
+// once the loop is done, so the printed ratios are ratios of medians.
 extern char** environ;
 
 namespace {
 
 constexpr int kListPeople = 100000;
+// The count that has an aim in seconds, and that aim.
+constexpr int kAimedCards = 10000;
+constexpr double kAimSeconds = 0.5;
+// How far the time may outgrow the cards between two counts.
+constexpr double kGrowthAim = 1.2;
+// The most cards in one import: numbered from 0, they still fit the telephone's six digits.
+constexpr int kMostCards = 1000000;
+
+// One count of vCards to import: the file that holds them and the time each run took.
+struct CardFile {
+  int cards;
+  std::string path;
+  std::vector<double> times;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,42 +133,86 @@
   return values[values.size() / 2];
 }
 
+// The card counts after RUNS on the command line, smallest first and each once, so that every
+// count can be set against the one before it. Without any, the two that the aims speak of.
+std::vector<int> CardCounts(int argc, char** argv) {
+  if (argc < 3) return {kAimedCards, 10 * kAimedCards};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    // The whole argument must be the number: "10,000" would otherwise pass for 10.
+    if (*end != '\0' || count < 1 || count > kMostCards) {
+      std::fprintf(stderr, "%s: not a count of vCards from 1 to %d\n", argv[i], kMostCards);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The number with a comma before every three digits: 10000 gives 10,000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// One line of the report: the median, how many reads of the list it equals, and the growth from
+// the next smaller count, where there is one.
+void PrintImport(const CardFile& file, const CardFile* smaller, double read) {
+  double took = Median(file.times);
+  std::string label = "import " + Grouped(file.cards) + " vCards";
+  std::printf("%-34s%8.3f s  (%.1f reads", label.c_str(), took, took / read);
+  if (file.cards == kAimedCards) std::printf("; aim %g s", kAimSeconds);
+  if (smaller != nullptr)
+    std::printf("; %.2f times %s, aim %g", took / Median(smaller->times),
+                Grouped(smaller->cards).c_str(), kGrowthAim * file.cards / smaller->cards);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and is raised to 1, so the medians have a value.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before the folder is made, so that a mistyped count leaves nothing behind.
+  const std::vector<int> counts = CardCounts(argc, argv);
   std::string cli = SOL_CLI;
   char folder[] = "/tmp/import-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string dir = folder, list = dir + "/urodziny.dat";
   const std::string start = List(kListPeople);
-  WriteFile(dir + "/10000.vcf", Cards(10000));
-  WriteFile(dir + "/100000.vcf", Cards(100000));
-
-  std::vector<double> reads, small, large;
+  std::vector<CardFile> files;
+  for (int cards : counts) {
+    files.push_back({cards, dir + "/" + std::to_string(cards) + ".vcf", {}});
+    WriteFile(files.back().path, Cards(cards));
+  }
+
+  std::vector<double> reads;
+  WriteFile(list, start);
   for (int run = 0; run < runs; ++run) {
-    WriteFile(list, start);
     Clock::time_point begin = Clock::now();
     Result<ListScan> scan = ScanList(list, [](uint32_t, RecordBytes) {});
     reads.push_back(Seconds(Clock::now() - begin));
     if (!scan || scan->records != kListPeople) return 1;
-    small.push_back(RunCli({cli, "import", dir + "/10000.vcf", "--file", list}));
-    // The small import has changed the list; this rewrite falls outside RunCli's clock.
-    WriteFile(list, start);
-    large.push_back(RunCli({cli, "import", dir + "/100000.vcf", "--file", list}));
-  }
-  double read = Median(reads), tenThousand = Median(small), hundredThousand = Median(large);
+    for (CardFile& file : files) {
+      file.times.push_back(RunCli({cli, "import", file.path, "--file", list}));
+      // The import has changed the list; this rewrite falls outside RunCli's clock.
+      WriteFile(list, start);
+    }
+  }
+  double read = Median(reads);
   std::printf("list of %d people (%d bytes), median of %d runs\n", kListPeople,
               kListPeople * kRecordSize, runs);
   std::printf("one sequential read of the list   %8.3f s\n", read);
-  std::printf("import 10,000 vCards              %8.3f s  (%.1f reads; aim 0.5 s)\n", tenThousand,
-              tenThousand / read);
-  std::printf(
-      "import 100,000 vCards             %8.3f s  (%.1f reads; %.2f times 10,000, aim 12)\n",
-      hundredThousand, hundredThousand / read, hundredThousand / tenThousand);
-  for (const char* name : {"/urodziny.dat", "/10000.vcf", "/100000.vcf"})
-    unlink((dir + name).c_str());
+  for (size_t i = 0; i < files.size(); ++i)
+    PrintImport(files[i], i > 0 ? &files[i - 1] : nullptr, read);
+  unlink(list.c_str());
+  for (const CardFile& file : files) unlink(file.path.c_str());
   // rmdir removes only an empty folder, so the files go first.
   rmdir(folder);
   return 0;
